The file tests leave much of what files.h promises unchecked. Nothing tests symbolic links, device files, changing the current folder, seeking from the current position, or what a handle refuses when it is opened only for reading or only for writing. Packed file dates are checked mainly by round trip, so a wrong bit layout could pass. Please cover these behaviours. Also check that read-only removes write permission from group and others, and that refused renames and folder calls leave the files intact. All existing checks must stay, and no test may leave the current folder changed.

The header for these helpers makes more promises than the tests verify. It says that a symbolic link carries faSymLink plus the attributes of its target, that devices carry faSysFile, that file dates are packed DOS values, and that sharing modes are accepted but not enforced. A rewrite of the helpers could break any of these while the tests stay green. I want to pin them down here, because this is where the file API is exercised against a real folder.

The clearest weakness is in the dates. The present lines pack 2001-09-08 07:06:04 into Packed, unpack it again and compare the result with When. The later check reads the same Packed back through FileAge. If packing and unpacking both swapped the date and time halves, both checks would still pass. Only the zero for 1979-12-31 and the exception for the value 0 touch fixed numbers, and neither says anything about the layout.

So I compute the value by hand. The year 2001 is 21 years after 1980, which with month 9 and day 8 gives the high word 0x2B28. Hour 7, minute 6 and second 4, stored as 2 because seconds count in twos, give the low word 0x38C2. Today any self-consistent value for Packed passes; with the fixed expectation only 0x2B2838C2 does. A swapped layout would give 0x38C22B28 and fail at once.

The start of the range deserves a fixed number too. The header says that dates before 1980 pack to 0, and the present check covers the last day before it. The first valid day, 1980-01-01 at midnight, has year 0, month 1 and day 1, so it packs to 0x00210000. An off-by-one comparison on the year would turn that into 0, and the 1979 check alone cannot reveal it.

Impossible dates also need more than the value 0. A decoder that rejects only day 0 or month 0 satisfies the present check. I use 29 February 2001, which is 0x2A5D0000, and month 13 of 2001, which is 0x2BA10000; both must raise EConvertError. As a counterweight, 0x285D0000 is 29 February 2000 and must decode normally, so a decoder that refuses every 29 February also fails.

For links I need something that creates them, and the file API has no such call. std::filesystem::create_symlink from the standard library does it and throws on failure, which fails the test with a reason. A small Link helper in the fixture puts the link under FDir, as Write does for files. The targets are relative, so the links work wherever HOME lies.

A link to a file should report faArchive | faSymLink, and a link to a folder faDirectory | faSymLink. Searches follow from that: the header hides only hidden, system and folder entries when their attribute is not asked for. In a folder with a.txt, link.txt and way, which points to Sub/deeper, an attribute of 0 therefore gives a.txt and link.txt. The name way appears only with faDirectory. No present check would notice if link.txt vanished from that result.

Two more link properties are worth checking. ExpandFileName promises not to follow links, so way/../a.txt under FDir must become a.txt under FDir; following the link would give a.txt under Sub instead. I expand both sides of the comparison, so an unusual spelling of HOME cannot cause a false failure. DeleteFile on link.txt must remove the link and leave the text 12345 in a.txt.

For faSysFile I use /dev/null rather than creating a pipe. It is an existing character device that the owner may write, so its attributes should be exactly faSysFile. It also needs no call outside the libraries already in use. The search for it with attribute 0 must give ERROR_FILE_NOT_FOUND, and with faSysFile it must succeed. I never open it, because only its classification matters.

Changing the current folder affects the whole process, so one test could disturb the next. SetUp therefore remembers GetCurrentDir before it makes any folder, and TearDown goes back there even after a failed assertion. Inside the test I compare with what GetCurrentDir reports rather than with FDir, because HOME may itself pass through a link and the system may report the resolved path. A failed SetCurrentDir, whether to a missing name or to a file, must leave the current folder alone.

For raw handles I start with truncation: writing a longer text and then abcdef to h.txt must leave only abcdef. A read on a handle opened with fmOpenWrite must return -1, which the header states for FileRead. For FileWrite the header names no error value, so I only require that a write on an fmOpenRead handle does not report 1 byte. Reading the file back afterwards shows that its content is intact.

Positions get an exact sequence. With ABcdef in the file, seeking -2 from the end gives 4, then -1 from the current position gives 3, and reading 2 bytes yields de and leaves the position at 5. A seek to before the start returns -1 and must not move the position. The second handle on the same file, opened although the first one asks for fmShareExclusive, still stands at 0. That covers both the unenforced sharing and the independent positions.

These checks need a way to read a file back, so the fixture gets a Read helper beside Write. It reads in pieces of 4 bytes until FileRead returns 0, so the end of the file is checked each time it runs. The refused rename profits as well: at present the test never looks at the text of one.txt after the false result, and a rename that damaged one.txt before failing would pass. Now hello and x must both survive. At the same point I add folder calls that have to fail with one.txt in the way or with a missing parent.

Read-only needs one preparation. With a common umask a new file gives group and others no write permission, so a check for its removal would pass without proving anything. I therefore add all three write permissions first, then set faReadOnly, and require that none remains. All of these expectations come from the header and from ordinary POSIX behaviour, and the helpers probably satisfy them as they are. If one fails, the helper has to be examined rather than the expectation relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks the file-name helpers on fixed strings, then works on a real folder under HOME named
  * after the running test: making, renaming and deleting files and folders, raw handle reads and
- * writes, searches with masks and attribute filters, and attribute and date stamps. Before each
- * FilesTest test, SetUp builds the folder with a Sub/deeper tree. Its Write helper lays down files
- * through a raw handle, and its Find helper gathers search results into a sorted set so they
- * compare regardless of order.
+ * writes, searches with masks and attribute filters, symbolic links and a device, the current
+ * folder, and attribute and date stamps. Before each FilesTest test, SetUp builds the folder with
+ * a Sub/deeper tree; TearDown returns to the folder that was current before. The Write and Read
+ * helpers go through a raw handle, Link makes a symbolic link, and Find gathers search results
+ * into a sorted set so they compare regardless of order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "platform/rtl/datetime.h"
@@ -75,14 +77,34 @@
         // ForceDirectories makes FDir, Sub and Sub/deeper in one call.
         FDir = IncludeTrailingPathDelimiter(std::getenv("HOME")) +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        FOldDir = GetCurrentDir();
         ASSERT_TRUE(ForceDirectories(FDir + "Sub/deeper"));
     }
+    // The current folder belongs to the whole process, so no test may leave it changed.
+    void TearDown() override { EXPECT_TRUE(SetCurrentDir(FOldDir)); }
     // Fails the test if the handle is negative or if fewer bytes than Length(Text) are written.
     void Write(const String& Name, const String& Text) {
         Integer H = FileCreate(FDir + Name);
         ASSERT_GE(H, 0);
         ASSERT_EQ(FileWrite(H, Text.data(), static_cast<LongWord>(Text.size())), Length(Text));
         FileClose(H);
+    }
+    // The whole text of a file, read in pieces of 4 bytes until FileRead returns 0 at the end.
+    String Read(const String& Name) {
+        String Text;
+        Integer H = FileOpen(FDir + Name, fmOpenRead);
+        EXPECT_GE(H, 0) << Name;
+        char Buf[4];
+        Integer Count;
+        while ((Count = FileRead(H, Buf, sizeof Buf)) > 0)
+            Text.append(Buf, static_cast<size_t>(Count));
+        EXPECT_EQ(Count, 0) << Name;
+        FileClose(H);
+        return Text;
+    }
+    // Makes Name a symbolic link. A relative Target counts from the folder that holds the link.
+    void Link(const String& Target, const String& Name) {
+        std::filesystem::create_symlink(Target, FDir + Name);
     }
     // FindClose is reached only when FindFirst returned 0; otherwise an empty set comes back.
     std::set<String> Find(const String& Mask, Integer Attr) {
@@ -96,6 +118,7 @@
         return Names;
     }
     String FDir;
+    String FOldDir;
 };
 
 TEST_F(FilesTest, FoldersAndFiles) {
@@ -107,6 +130,13 @@
     EXPECT_FALSE(DirectoryExists(FDir + "one.txt"));
     Write("two.txt", "x");
     EXPECT_FALSE(RenameFile(FDir + "one.txt", FDir + "two.txt"));  // no overwrite
+    EXPECT_EQ(Read("one.txt"), "hello");
+    EXPECT_EQ(Read("two.txt"), "x");
+    // A file cannot hold a folder or be removed as one, and CreateDir makes no missing parents.
+    EXPECT_FALSE(ForceDirectories(FDir + "one.txt/below"));
+    EXPECT_FALSE(RemoveDir(FDir + "one.txt"));
+    EXPECT_FALSE(CreateDir(FDir + "none/new"));
+    EXPECT_EQ(Read("one.txt"), "hello");
     EXPECT_TRUE(RenameFile(FDir + "one.txt", FDir + "three.txt"));
     EXPECT_FALSE(FileExists(FDir + "one.txt"));
     // DeleteFile refuses a folder, and deleting the same file a second time fails.
@@ -141,6 +171,58 @@
     EXPECT_EQ(DiskFree(9), -1);
 }
 
+TEST_F(FilesTest, HandleModesAndPositions) {
+    Write("h.txt", "a longer text");
+    Write("h.txt", "abcdef");  // FileCreate drops the old text
+    EXPECT_EQ(Read("h.txt"), "abcdef");
+
+    // A handle opened for reading does not write, and one opened for writing does not read.
+    Integer H = FileOpen(FDir + "h.txt", fmOpenRead);
+    ASSERT_GE(H, 0);
+    EXPECT_NE(FileWrite(H, "z", 1), 1);
+    FileClose(H);
+    EXPECT_EQ(Read("h.txt"), "abcdef");
+    H = FileOpen(FDir + "h.txt", fmOpenWrite);
+    ASSERT_GE(H, 0);
+    char Buf[8] = {};
+    EXPECT_EQ(FileRead(H, Buf, sizeof Buf), -1);
+    EXPECT_EQ(FileWrite(H, "AB", 2), 2);
+    FileClose(H);
+    EXPECT_EQ(Read("h.txt"), "ABcdef");  // FileOpen keeps what is not written over
+
+    // The sharing modes are not enforced, and each handle has its own position.
+    H = FileOpen(FDir + "h.txt", fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(H, 0);
+    Integer Other = FileOpen(FDir + "h.txt", fmOpenRead | fmShareDenyNone);
+    ASSERT_GE(Other, 0);
+    EXPECT_EQ(FileSeek(H, -2, 2), 4);
+    EXPECT_EQ(FileSeek(H, -1, 1), 3);
+    EXPECT_EQ(FileRead(H, Buf, 2), 2);
+    EXPECT_STREQ(Buf, "de");
+    // A seek to before the start fails and leaves the position at 5.
+    EXPECT_EQ(FileSeek(H, -1, 0), -1);
+    EXPECT_EQ(FileSeek(H, 0, 1), 5);
+    EXPECT_EQ(FileSeek(Other, 0, 1), 0);
+    FileClose(Other);
+    FileClose(H);
+}
+
+TEST_F(FilesTest, CurrentFolder) {
+    Write("Sub/in.txt", "inner");
+    ASSERT_TRUE(SetCurrentDir(FDir + "Sub"));
+    // Compared with GetCurrentDir and not FDir, since HOME may lead through a symbolic link.
+    const String Here = GetCurrentDir();
+    EXPECT_EQ(ExtractFileName(Here), "Sub");
+    EXPECT_TRUE(FileExists("in.txt"));
+    EXPECT_EQ(ExpandFileName("../up.txt"), ExtractFilePath(Here) + "up.txt");
+    EXPECT_TRUE(CreateDir("made"));
+    EXPECT_TRUE(DirectoryExists(FDir + "Sub/made"));
+    // A missing folder and a file are both refused, and the current folder stays.
+    EXPECT_FALSE(SetCurrentDir(FDir + "none"));
+    EXPECT_FALSE(SetCurrentDir(FDir + "Sub/in.txt"));
+    EXPECT_EQ(GetCurrentDir(), Here);
+}
+
 TEST_F(FilesTest, FindFirstWithAttributeMasks) {
     Write("a.txt", "12345");
     Write("B.TXT", "");
@@ -185,6 +267,36 @@
     EXPECT_EQ(FindFirst(FDir + "Sub", 0, F), ERROR_FILE_NOT_FOUND);  // folders need faDirectory
 }
 
+TEST_F(FilesTest, LinksAndDevices) {
+    Write("a.txt", "12345");
+    Link("a.txt", "link.txt");
+    Link("Sub/deeper", "way");
+    // A link has faSymLink and otherwise the attributes of its target.
+    EXPECT_EQ(FileGetAttr(FDir + "link.txt"), faArchive | faSymLink);
+    EXPECT_EQ(FileGetAttr(FDir + "way"), faDirectory | faSymLink);
+    EXPECT_EQ(Read("link.txt"), "12345");
+
+    // faSymLink need not be asked for, but a link to a folder needs faDirectory as a folder does.
+    using S = std::set<String>;
+    EXPECT_EQ(Find("*", 0), (S{"a.txt", "link.txt"}));
+    EXPECT_EQ(Find("way", faDirectory), (S{"way"}));
+
+    // ".." is resolved in the text of the name; following the link would end in Sub.
+    EXPECT_EQ(ExpandFileName(FDir + "way/../a.txt"), ExpandFileName(FDir + "a.txt"));
+    // Deleting the link leaves its target alone.
+    EXPECT_TRUE(DeleteFile(FDir + "link.txt"));
+    EXPECT_FALSE(FileExists(FDir + "link.txt"));
+    EXPECT_EQ(Read("a.txt"), "12345");
+
+    // A device is a system file, which a search lists only when faSysFile is asked for.
+    EXPECT_EQ(FileGetAttr("/dev/null"), faSysFile);
+    TSearchRec F;
+    EXPECT_EQ(FindFirst("/dev/null", 0, F), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(FindFirst("/dev/null", faSysFile, F), 0);
+    EXPECT_EQ(F.Attr, faSysFile);
+    FindClose(F);
+}
+
 TEST_F(FilesTest, AttributesAndDates) {
     Write("f.txt", "x");
     Write(".dot", "x");
@@ -194,8 +306,13 @@
     EXPECT_EQ(FileGetAttr(FDir + "Sub"), faDirectory);
     // For a missing name FileGetAttr returns -1, whereas FileSetAttr returns ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(FileGetAttr(FDir + "none"), -1);
+    // Everyone may write at first, so that read-only has three permissions to take away.
+    using std::filesystem::perms;
+    const perms Writers = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(FDir + "f.txt", Writers, std::filesystem::perm_options::add);
     EXPECT_EQ(FileSetAttr(FDir + "f.txt", faReadOnly | faArchive), 0);
     EXPECT_EQ(FileGetAttr(FDir + "f.txt"), faArchive | faReadOnly);
+    EXPECT_TRUE((std::filesystem::status(FDir + "f.txt").permissions() & Writers) == perms::none);
     // Setting faArchive alone clears the read-only bit set just before.
     EXPECT_EQ(FileSetAttr(FDir + "f.txt", faArchive), 0);
     EXPECT_EQ(FileGetAttr(FDir + "f.txt"), faArchive);
@@ -207,6 +324,11 @@
     const Integer Packed = DateTimeToFileDate(When);
     EXPECT_DOUBLE_EQ(FileDateToDateTime(Packed), When);
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
+    // The high word holds the years since 1980, the month and the day; the low word holds the
+    // hour, the minute and the seconds halved.
+    EXPECT_EQ(Packed, 0x2B2838C2);
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), 0x00210000);
+    EXPECT_DOUBLE_EQ(FileDateToDateTime(0x285D0000), EncodeDate(2000, 2, 29));
     EXPECT_EQ(FileSetDate(FDir + "f.txt", Packed), 0);
     // FileSetDate stores the packed value that FileAge reads back; FileAge gives -1 for a folder
     // and for a missing name.
@@ -214,6 +336,8 @@
     EXPECT_EQ(FileAge(FDir + "Sub"), -1);
     EXPECT_EQ(FileAge(FDir + "none"), -1);
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // day 0 of month 0
+    EXPECT_THROW(FileDateToDateTime(0x2A5D0000), EConvertError);  // 29 February 2001
+    EXPECT_THROW(FileDateToDateTime(0x2BA10000), EConvertError);  // month 13 of 2001
 }
 
 }  // namespace
